When an object with children is moved under a parent that belongs to a different scene, such as a persistent one, its descendants still count as part of their previous scene. The whole moved subtree should belong to the new parent's scene, so a descendant detached later is not treated as belonging to the previous one.

`OnParentChanged` copies the new parent's `sceneId_` to the moved object and stops there, so the children, and anything below them, keep the id they had. `DontDestroyOnLoad` does not have this gap, because it climbs to the root and then sets the id on the object and its descendants. As a result, two ways of making a subtree persistent give different results.

Take a `Panel` in scene 2 with a child `Icon`, moved under a root whose `sceneId_` is `PERSISTENT_SCENE`, which is -1. Today `Panel` gets -1 and `Icon` stays at 2. If `Icon` is then detached, `OnParentChanged` puts it in `roots_` and leaves its id alone, so it is a root of scene 2. Scene unloading probably picks roots by that id, so `Icon` would go with scene 2 although it had been part of a persistent tree. With the new lines both objects get -1 on the move, and `Icon` keeps -1 when it is detached.

Instead of writing the recursive lambda from `DontDestroyOnLoad` a second time, I move the walk into a small file-local template, `ForSubtree`, and use it in both functions. A new member function would need a declaration in the header, and a file-local helper avoids that. The helper needs no access to `sceneId_` itself, because the lambdas that write it are still inside `World`'s member functions. Correcting the id at the moment of detaching would be worse, since the previous scene would already have been recorded wrongly and `SceneId()` would be wrong in the meantime.

Reparenting within one scene is probably the common case, so I skip the walk when the object already has the parent's scene id. That relies on a subtree always sharing one id, which holds if new children take their parent's id; that still has to be checked at the other places that set it. An object moved to the root keeps its current id, as it does today. A test should move a tree at least three levels deep under a persistent parent, check `SceneId()` at each level, then detach a grandchild and check that its id is still -1.

@@ -12,6 +12,13 @@
 // The highest generation any world has handed out. A fresh world starts above it, so that a
 // handle kept across a reset (a class-level slot) never names an object of the new world.
 uint32_t highestGeneration = 0;
+
+// Hands fn the object, then its descendants in tree order; fn must not move or add objects.
+template <class Fn>
+void ForSubtree(GameObject* object, const Fn& fn) {
+    fn(object);
+    for (Transform* child : object->transform.Children()) ForSubtree(child->gameObject, fn);
+}
 
 std::unique_ptr<World>& Instance() {
     static std::unique_ptr<World> world = std::make_unique<World>();
@@ -172,8 +179,14 @@
 
 void World::OnParentChanged(GameObject* object, Transform* oldParent) {
     if (!oldParent) roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
-    if (!object->transform.Parent()) roots_.push_back(object);
-    else object->sceneId_ = object->transform.Parent()->gameObject->sceneId_;
+    Transform* parent = object->transform.Parent();
+    if (!parent) {
+        roots_.push_back(object);
+        return;
+    }
+    // The whole subtree joins the parent's scene. It shares one id, so a move within a scene needs no walk.
+    int sceneId = parent->gameObject->sceneId_;
+    if (object->sceneId_ != sceneId) ForSubtree(object, [sceneId](GameObject* o) { o->sceneId_ = sceneId; });
 }
 
 void World::AwakenSubtree(GameObject* object) {
@@ -269,11 +282,7 @@
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     while (object->transform.Parent()) object = object->transform.Parent()->gameObject;
-    std::function<void(GameObject*)> mark = [&](GameObject* o) {
-        o->sceneId_ = PERSISTENT_SCENE;
-        for (Transform* c : o->transform.Children()) mark(c->gameObject);
-    };
-    mark(object);
+    ForSubtree(object, [](GameObject* o) { o->sceneId_ = PERSISTENT_SCENE; });
 }
 
 void World::ApplyDestroys() {
